Ctrl+click on a web address that the terminal has wrapped onto the next row opens only the part on the first row, and a click on the continuation finds no link. Either row should open the complete address, since a truncated one leads to the wrong page.

linkAt asks the emulator for the text of the one row under the pointer and runs the link pattern over it. An address that runs into the right edge and continues below is therefore cut at the row's end. With 80 columns, take an address of 30 characters that starts at column 60. Its first 20 characters fill cells 60 to 79, and the other 10 stand in cells 0 to 9 of the next row. A click on the first row returns just those 20 characters. A click on the second row returns an empty string, because its text has no scheme for the pattern to match.

TerminalLine already records an automatic wrap in its wrapped flag, so I can go back from the clicked line to where the text starts, then join lines for as long as the flag is set. Guessing from a match that touches the last column would be weaker, because it would also join an address that ends there before a real line break, and it would not help a click on the continuation. The pattern and the trimming of closing punctuation can stay, and the trimming then applies to the end of the whole address.

A column alone no longer identifies a character in joined text, so each character needs its line as well. TerminalPosition holds both and orders by line first. In the example, with the first row at line n, the range runs from (n, 60) to (n + 1, 9). A click at (n + 1, 3) returns all 30 characters, and one at (n + 1, 10) is outside. An address within a single line keeps the same column range as today.

Two bounds need care. The line before the alternate screen's first row is the primary screen's scrollback, whose wrap flag says nothing about that row, so the walk back has to stop there. TerminalEmulator::line() also requires an index below lineCount(), so a click below the last line returns no link, and the joining stops at the last line. Tests should click both rows of a wrapped address and the cell just past its end, and check that a real line break at the right edge does not join two lines.

@@ -752,10 +752,26 @@
     // Only web links: a click must not open whatever a remote program printed as a file URL.
     static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"'`]+"));
     const QPoint cell = cellAt(position);
-    std::vector<int> columns;
-    // `columns` gives the cell of each character in the text; the two differ once a line holds
-    // wide or combined characters.
-    const QString text = m_emulator->lineText(firstVisibleLine() + cell.y(), &columns);
+    const TerminalPosition clicked{firstVisibleLine() + cell.y(), cell.x()};
+    if (clicked.line >= m_emulator->lineCount())
+        return {};
+    // An address may wrap at the right edge, so all lines of the wrapped text are searched as one.
+    // The scrollback belongs to the primary screen and never runs on into the alternate one.
+    const int top = m_emulator->isAlternateScreen() ? m_emulator->scrollbackSize() : 0;
+    int line = clicked.line;
+    while (line > top && m_emulator->line(line - 1).wrapped)
+        --line;
+    QString text;
+    // The line and cell of each character in the text; a character's index is not its column once
+    // a line holds wide or combined characters.
+    std::vector<TerminalPosition> cells;
+    do {
+        std::vector<int> columns;
+        const QString part = m_emulator->lineText(line, &columns);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            cells.push_back({line, columns[std::size_t(i)]});
+        text += part;
+    } while (m_emulator->line(line).wrapped && ++line < m_emulator->lineCount());
     auto it = link.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -767,9 +783,9 @@
             url.chop(1);
         if (url.isEmpty())
             continue;
-        const int first = columns[std::size_t(match.capturedStart())];
-        const int last = columns[std::size_t(match.capturedStart() + url.size() - 1)];
-        if (cell.x() >= first && cell.x() <= last)
+        const TerminalPosition first = cells[std::size_t(match.capturedStart())];
+        const TerminalPosition last = cells[std::size_t(match.capturedStart() + url.size() - 1)];
+        if (clicked >= first && clicked <= last)
             return url;
     }
     return {};
